When a case for lines from the display fails, the message does not name the kind the line was read as or the kind expected, and it writes the line raw, so its CR and LF are invisible. The failure should state all of this plainly, so that a misreading can be diagnosed from the test output alone.

The loop in LinesFromTheDisplay compares apwire::ReadLine(c.line) with c.kind and streams c.line into the failure message. Line is an enum class with no stream operator beside it in its header, so gtest has no names to print for the two values. Whoever reads the failure has to map a raw value back to the enumerators by hand. The line itself goes out as plain characters, so its CR and LF act as control characters in the log instead of being shown.

Take the case "PTFSB,1*4E\r\n" and suppose that ReadLine wrongly returns kEngage. The present message gives two unnamed values, then PTFSB,1*4E and a line break. For the empty line, the streamed text is nothing at all, so the message does not say which input failed. With the new lines, the first case ends with "PTFSB,1*4E\r\n" in quotes with the escapes written out, followed by: read as kEngage, expected kOther. The empty line appears as a pair of quotes, which is enough to identify it.

I add a small KindName function in the test that switches over the five enumerators. A PrintTo overload would let gtest print the names by itself, but it would have to live in namespace apwire to be found. Defined in one test source only, it could then disagree with another source in the same binary that prints a Line without it. A local function avoids that. I wrap c.line in std::string before testing::PrintToString to make it explicit that the text is printed and not a pointer, though a bare const char* would give the same quoted text.

EXPECT_EQ still compares the enum values themselves and not their names, so the check is exactly as strict as before. KindName has no default label, which lets compilers that warn about unhandled enumerators point at it if Line gains a kind. The return after the switch covers a value outside the enum. ReadLine is called once per case and its result is kept, so the message describes the same result that was compared. The expectations in the table need no change.

@@ -35,6 +35,19 @@
     EXPECT_EQ(apwire::StatusSentence(out, 25, 1, "UP", false), 24u);
 }
 
+// The kind by name, for the failure messages: gtest has no names for the
+// values of an enum class.
+const char* KindName(apwire::Line kind) {
+    switch (kind) {
+        case apwire::Line::kOther: return "kOther";
+        case apwire::Line::kEngage: return "kEngage";
+        case apwire::Line::kDisengage: return "kDisengage";
+        case apwire::Line::kBadRequest: return "kBadRequest";
+        case apwire::Line::kRmc: return "kRmc";
+    }
+    return "no known kind";
+}
+
 TEST(ApServoWire, LinesFromTheDisplay) {
     struct Case {
         const char* line;
@@ -56,7 +69,12 @@
         {"PTFSB,1*4E\r\n", apwire::Line::kOther},
         {"", apwire::Line::kOther},
     };
-    for (const Case& c : cases) EXPECT_EQ(apwire::ReadLine(c.line), c.kind) << c.line;
+    for (const Case& c : cases) {
+        const apwire::Line kind = apwire::ReadLine(c.line);
+        // Quoted and escaped, so that the line end (or its absence) shows.
+        EXPECT_EQ(kind, c.kind) << testing::PrintToString(std::string(c.line)) << " read as "
+                                << KindName(kind) << ", expected " << KindName(c.kind);
+    }
 }
 
 }  // namespace
